When a PNG is cut short, the decoder always reports "the file ends inside a chunk", even if the file stops within the signature or between two chunks, and it never says which chunk. The error should say where the file ends, naming the chunk concerned once one has been identified, so that whoever reads it can tell a barely started file from one that lost image data.

ReadFromMemory is the callback through which libpng obtains all its bytes. When count exceeds what remains after job->position, it raises one fixed text, "the file ends inside a chunk". libpng makes this request for the signature, for chunk headers, for chunk data and for checksums, so the one text covers four different situations. It is wrong for the signature, which belongs to no chunk, and also for a file that stops exactly on a chunk boundary. In the remaining cases it is true but does not name the chunk. DecodePng also serves pictures embedded in bitmaps and icons, where it is even harder to guess which part is missing.

libpng already tracks what is needed. png_get_io_state gives the part being read, and png_get_io_chunk_type gives the chunk type packed into 32 bits. The obvious shortcut is to call png_chunk_error instead of png_error, because it puts the chunk type before the message. That would mislead, because libpng updates the type only after it has read a chunk's eight-byte header. While a header is being read, the type still belongs to the previous chunk, and it is 0 before the first one. I therefore choose the wording from the io state and use the type only for what it means in that state.

A 5-byte file shows the first case. libpng asks for 8 signature bytes, 8 is greater than 5, and today the text is "the file ends inside a chunk"; it becomes "the file ends inside the PNG signature". A 33-byte file holding just the signature and a complete IHDR chunk gets the same old text when libpng asks for the next header. It now gets "the file ends after the IHDR chunk, before the picture is complete". A file cut within its image data gets "the file ends inside a chunk (IDAT)". I keep the old words at the start of that last text, so anything that looks for them in a chunk cut partway still finds them.

A file of exactly 8 valid signature bytes has no earlier chunk to name, so type 0 needs its own text, "the file ends before the first chunk's data". That also holds if a few bytes of the first header are present. A cut checksum is reported like cut data, since the checksum is part of the chunk. The comparison that detects the short read stays as it is, so a file fails in the same places as before and only the wording differs.

The message is built in a char array on the callback's stack. That is safe, because OnError copies the text into job->message before it calls png_longjmp, and the jump skips no destructor. Tests should cut a small valid PNG at 5, 8 and 33 bytes and once inside IDAT, and check the text for each. A further cut a few bytes into the header after IHDR should still name IHDR, which pins down the stale chunk type.

@@ -33,6 +33,31 @@
   }
 };
 
+// Writes to `text` where the file ends, for a read that asks for more bytes than are left.
+// libpng sets the chunk type once it has read a chunk's eight-byte header: while it reads a
+// header, the type is still that of the chunk before, or 0 when there was none.
+void DescribeFileEnd(png_structp png, char (&text)[96]) {
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  const char name[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                       static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      std::snprintf(text, sizeof text, "the file ends inside the PNG signature");
+      break;
+    case PNG_IO_CHUNK_HDR:
+      if (type == 0) {
+        std::snprintf(text, sizeof text, "the file ends before the first chunk's data");
+      } else {
+        std::snprintf(text, sizeof text,
+                      "the file ends after the %s chunk, before the picture is complete", name);
+      }
+      break;
+    default:  // the chunk's data or its checksum
+      std::snprintf(text, sizeof text, "the file ends inside a chunk (%s)", name);
+      break;
+  }
+}
+
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof job->message, "%s", message);
@@ -43,7 +68,11 @@
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (count > job->bytes.size() - job->position) png_error(png, "the file ends inside a chunk");
+  if (count > job->bytes.size() - job->position) {
+    char message[96];
+    DescribeFileEnd(png, message);
+    png_error(png, message);  // OnError copies the text before it jumps
+  }
   std::memcpy(data, job->bytes.data() + job->position, count);
   job->position += count;
 }
